The header and item rows spell out by hand, field by field, what to store when the carrier, vehicle, volumes, additional information or ISSQN group is missing. The PIS/COFINS columns go further and keep a second list of field names for regimes that do not read them. A new column can easily miss its guard or one of the lists, and item rows order those columns differently by regime. Decide once per group whether it is read, and give the PIS/COFINS columns one order under every regime. Stored values and errors must stay as they are.

The transport part of the header row repeats one decision many times. Every carrier field tests `c.present`, every vehicle field tests `tr.vehicle.present`, and every volume field tests `v.present`. The two additional information fields do the same with `inv.infAdic.present`, and the six ISSQN fields of an item do it with `is.present`. The decision belongs to the group, but the code takes it again for each column.

The PIS/COFINS columns show the same habit in a heavier form. When `pisCofins` is true, twelve setters read the `co` and `pi` groups. When it is false, a loop over ten field names writes 0.0, and two more setters write empty CSTs. The twelve names therefore exist twice, and nothing makes the two lists agree. A column added to the first branch and forgotten in the second would simply be missing from the rows of the other regimes.

The two branches already disagree on one thing, which is order. Inside the regime, `cstcofins` comes right after `vBCCOFINS`, and `cstpis` comes before `vBCPis`. Outside it, the ten numbers come first and the two CSTs come last. `WorkRow` describes itself as holding field names in table order and exposes them through `values()`, so the same kind of row should not change its order with the company's regime.

The existing value type already offers what I need. An absent `nfe::Value` gives an empty string from `text()` and 0 from `number()`, and its `present()` is false. These are exactly the fallbacks that the ternaries and the loop write by hand. If a group that must not be read is replaced by one whose values are all absent, the ordinary setters produce the right row without any guard.

I therefore add a small template, `groupWhen`, which takes a condition and a group. It returns the group when the condition holds, and otherwise a function-local static object of the same type, built with empty braces. The carrier, vehicle, volumes, additional information and ISSQN groups pass their own `present` flag. The two PIS/COFINS groups pass `pisCofins`, so a single helper covers both reasons for not reading a group.

Dropping the guards entirely and trusting the parser would be shorter still. The document header promises absent values for a missing address group, but it makes no such promise for the carrier, the vehicle or the volumes. Keeping the `present` test at the point where the group is chosen preserves today's rule without depending on what the parser leaves in the members. For PIS/COFINS that shortcut would not work at all, because there the groups can be full of values that the regime must ignore.

I also considered helpers for single fields, such as one that takes the flag and a value and returns text or an empty string. That shortens each line, but every line still has to name the flag, and the numeric fields need a second helper. It would not remove the duplicated PIS/COFINS list either. Choosing the group once solves both parts with the same few lines.

One field cannot lose its condition. `tufvei` uses `required()`, which throws when the element is absent, and that is correct only when the invoice has a vehicle. The substituted vehicle has `present` set to false by its default initializer, so `vehicle.present ? vehicle.UF.required() : std::string()` keeps both outcomes: a missing vehicle gives empty text, and a vehicle without a UF still fails with an error naming the element. The comment above these fields has to say why this one still tests the flag.

The weights keep their own test for another reason. `shortestCommaText` throws when its text is not a decimal, so an absent `pesoB` or `pesoL` must not reach it. The test on the weight is sufficient by itself, because the substituted volumes group has no weight. `tcnpj` likewise needs only the CPF test: with no carrier, the CPF is absent and the CNPJ text is empty anyway.

Take an invoice with no `transporta`, no vehicle and no volumes. Under the present lines, `tnome`, `tcnpj` and `tuf` are empty, `tplaca` is "-" because `plateText` receives an empty string, `tqtde` is 0 and `tpesbruto` is empty. Under the new lines, each of those setters reads an absent value and stores the same result. If the volumes are present with a `pesoB` of 12.500, both forms store "12,5".

Now take an item whose COFINS group has CST 01 and a base of 100.00, for a company with `vgbtipo` "5". Today the loop stores 0 in `vBCCOFINS`, and `cstcofins` is set to empty text after all ten numbers. With the new lines, `co` refers to the empty group, so `vBCCOFINS` is again 0 and `cstcofins` is again empty, but it now follows `vBCCOFINS` directly. With `vgbtipo` "3", the row has 100 and "01" in the same positions as before. The `cstpis` fallback also holds outside the regime, since both CSTs are absent there and the result is empty.

Errors deserve the same care, because `number()` throws on text that is not a decimal. If the COFINS base holds "abc", regime "5" accepts the item today because it never reads the group, and it must keep doing so. That is why the substitution happens before any value is touched, instead of reading first and zeroing afterwards. Inside the regime the setters run in their present order, so the first bad element is still the one reported. The base-difference check also uses `co`, but it runs only when `pisCofins` is true, where `co` is the item's real group.

The lifetime of the returned reference is safe. Every call passes a member of the invoice, which outlives the rows being built, and the static object lives until the program ends. It is constant and its values are only read, so sharing it between items is harmless, and no group is copied for each item. The fuzz target runs `checkFits` on these rows, which concerns numbers that do not fit their fields, and the zeros outside the regime do not change.

A test should pin the one visible difference: for one invoice, the field names from `values()` should come in the same sequence under regimes "3" and "5", with zeros and empty CSTs under "5". A second case should put a malformed COFINS base in the file and check that only regime "3" rejects it. For the header, it is worth checking an invoice without a carrier, vehicle or volumes, and one whose vehicle has no UF, which must still throw. The round-trip test compares header rows field by field, so it probably covers the ordinary transport values already.

@@ -22,6 +22,15 @@
 
 // Money compared as the tables keep it: to the cent.
 bool sameCents(double a, double b) { return std::llround(a * 100.0) == std::llround(b * 100.0); }
+
+// The group itself when its values are to be read, otherwise a group whose values are all absent:
+// text() then gives "" and number() gives 0, so the same setters serve both cases. A required
+// value still throws on the absent group.
+template <typename Group>
+const Group& groupWhen(bool read, const Group& group) {
+    static const Group absent{};
+    return read ? group : absent;
+}
 
 // A code field that the ERP keeps as a number (cst, cstipi, cfop): a number, or blank when empty.
 void setCode(WorkRow& row, std::string_view field, const std::string& code, const std::string& path) {
@@ -89,38 +98,40 @@
     // Transport. The carrier's state is transporta/UF (xUF in files that write it so); the
     // element name xUF alone, which the schema never uses, would lose it on every real file.
     const nfe::Transp& tr = inv.transp;
-    const nfe::Carrier& c = tr.carrier;
-    row.set("tnome", c.present ? c.xNome.text() : std::string());
+    const nfe::Carrier& c = groupWhen(tr.carrier.present, tr.carrier);
+    const nfe::Vehicle& vehicle = groupWhen(tr.vehicle.present, tr.vehicle);
+    const nfe::Volumes& v = groupWhen(tr.volumes.present, tr.volumes);
+    row.set("tnome", c.xNome.text());
     // modFrete is required even when the transporta group is absent, and it is converted by
     // freightModeToErp.
     row.set("tfrete", nfe::freightModeToErp(tr.modFrete.required()));
-    // Each carrier, vehicle and volume field is guarded by its group's present flag, so a missing
-    // group gives empty text or 0 instead of a failure. tufvei is required only once a vehicle is
+    // A missing carrier, vehicle or volume group gives empty text or 0 instead of a failure.
+    // tufvei alone still tests the present flag, because UF is required once a vehicle is
     // present.
-    row.set("tcodantt", tr.vehicle.present ? tr.vehicle.RNTC.text() : std::string());
-    row.set("tplaca", nfe::plateText(tr.vehicle.present ? tr.vehicle.placa.text() : std::string()));
-    row.set("tufvei", tr.vehicle.present ? tr.vehicle.UF.required() : std::string());
+    row.set("tcodantt", vehicle.RNTC.text());
+    row.set("tplaca", nfe::plateText(vehicle.placa.text()));
+    row.set("tufvei", vehicle.present ? vehicle.UF.required() : std::string());
     // tcnpj stays empty whenever the carrier has a CPF, so tcnpj and tcpf are never both filled.
-    row.set("tcnpj", c.present && !c.CPF.present() ? c.CNPJ.text() : std::string());
-    row.set("tcpf", c.present ? c.CPF.text() : std::string());
-    row.set("tend", c.present ? c.xEnder.text() : std::string());
-    row.set("tcidade", c.present ? c.xMun.text() : std::string());
-    row.set("tuf", c.present ? c.UF.text() : std::string());
-    row.set("tie", c.present ? c.IE.text() : std::string());
-    const nfe::Volumes& v = tr.volumes;
-    row.set("tqtde", v.present ? v.qVol.number() : 0.0);
-    row.set("tespecie", v.present ? v.esp.text() : std::string());
-    row.set("tmarca", v.present ? v.marca.text() : std::string());
-    row.set("tnum", v.present ? v.nVol.text() : std::string());
+    row.set("tcnpj", c.CPF.present() ? std::string() : c.CNPJ.text());
+    row.set("tcpf", c.CPF.text());
+    row.set("tend", c.xEnder.text());
+    row.set("tcidade", c.xMun.text());
+    row.set("tuf", c.UF.text());
+    row.set("tie", c.IE.text());
+    row.set("tqtde", v.qVol.number());
+    row.set("tespecie", v.esp.text());
+    row.set("tmarca", v.marca.text());
+    row.set("tnum", v.nVol.text());
     // A weight is reformatted by shortestCommaText only when it is present. An absent weight is
     // stored as empty text, not as 0.
-    row.set("tpesbruto", v.present && v.pesoB.present() ? nfe::shortestCommaText(v.pesoB.text(), v.pesoB.path())
-                                                        : std::string());
-    row.set("tpesoliq", v.present && v.pesoL.present() ? nfe::shortestCommaText(v.pesoL.text(), v.pesoL.path())
-                                                       : std::string());
-
-    row.set("infAdFis", inv.infAdic.present ? inv.infAdic.infAdFisco.text() : std::string());
-    row.set("infComp", inv.infAdic.present ? inv.infAdic.infCpl.text() : std::string());
+    row.set("tpesbruto", v.pesoB.present() ? nfe::shortestCommaText(v.pesoB.text(), v.pesoB.path())
+                                           : std::string());
+    row.set("tpesoliq", v.pesoL.present() ? nfe::shortestCommaText(v.pesoL.text(), v.pesoL.path())
+                                          : std::string());
+
+    const nfe::InfAdic& info = groupWhen(inv.infAdic.present, inv.infAdic);
+    row.set("infAdFis", info.infAdFisco.text());
+    row.set("infComp", info.infCpl.text());
 
     const nfe::IssqnTotals& s = inv.total.issqn;
     // The ISSQN and withheld totals are optional: they are read with number(), not
@@ -220,41 +231,34 @@
         row.set("vbcst", cst == "60" ? 0.0 : vBCST);
         row.set("pRedBCST", nfe::keptBasePercent(g.pRedBCST.number()));
 
-        const nfe::PisCofinsGroup& co = d.cofins;
-        const nfe::PisCofinsGroup& pi = d.pis;
-        // Outside the PIS/COFINS regime every PIS/COFINS number is 0 and both CSTs are empty.
-        // Inside it, cstpis falls back to the COFINS CST when the PIS group has none.
-        if (pisCofins) {
-            row.set("vBCCOFINS", co.vBC.number());
-            row.set("cstcofins", co.CST.text());
-            row.set("pCOFINS", co.rate.number());
-            row.set("vCOFINS", co.amount.number());
-            row.set("vAliqProC", co.vAliqProd.number());
-            row.set("qBCProC", co.qBCProd.number());
-            row.set("cstpis", pi.CST.present() ? pi.CST.text() : co.CST.text());
-            row.set("vBCPis", pi.vBC.number());
-            row.set("pPis", pi.rate.number());
-            row.set("vPis", pi.amount.number());
-            row.set("vAliqProP", pi.vAliqProd.number());
-            row.set("qBCProPIS", pi.qBCProd.number());
-        } else {
-            for (const char* f : {"vBCCOFINS", "pCOFINS", "vCOFINS", "vAliqProC", "qBCProC", "vBCPis", "pPis",
-                                  "vPis", "vAliqProP", "qBCProPIS"})
-                row.set(f, 0.0);
-            row.set("cstcofins", "");
-            row.set("cstpis", "");
-        }
+        // Outside the PIS/COFINS regime neither group is read, so every PIS/COFINS number is 0
+        // and both CSTs are empty. Inside it, cstpis falls back to the COFINS CST when the PIS
+        // group has none.
+        const nfe::PisCofinsGroup& co = groupWhen(pisCofins, d.cofins);
+        const nfe::PisCofinsGroup& pi = groupWhen(pisCofins, d.pis);
+        row.set("vBCCOFINS", co.vBC.number());
+        row.set("cstcofins", co.CST.text());
+        row.set("pCOFINS", co.rate.number());
+        row.set("vCOFINS", co.amount.number());
+        row.set("vAliqProC", co.vAliqProd.number());
+        row.set("qBCProC", co.qBCProd.number());
+        row.set("cstpis", pi.CST.present() ? pi.CST.text() : co.CST.text());
+        row.set("vBCPis", pi.vBC.number());
+        row.set("pPis", pi.rate.number());
+        row.set("vPis", pi.amount.number());
+        row.set("vAliqProP", pi.vAliqProd.number());
+        row.set("qBCProPIS", pi.qBCProd.number());
         row.set("vrfrete", p.vFrete.number());
         row.set("vrseguro", p.vSeg.number());
         row.set("vroutras", vOutro);
 
-        const nfe::Issqn& is = d.issqn;
-        row.set("bcissqn", is.present ? is.vBC.number() : 0.0);
-        row.set("AliISSQN", is.present ? is.vAliq.number() : 0.0);
-        row.set("vISSQN", is.present ? is.vISSQN.number() : 0.0);
-        row.set("MunISSQN", is.present ? is.cMunFG.text() : std::string());
-        row.set("LSISSQN", is.present ? is.cListServ.text() : std::string());
-        row.set("CSTISSQN", is.present ? is.cSitTrib.text() : std::string());
+        const nfe::Issqn& is = groupWhen(d.issqn.present, d.issqn);
+        row.set("bcissqn", is.vBC.number());
+        row.set("AliISSQN", is.vAliq.number());
+        row.set("vISSQN", is.vISSQN.number());
+        row.set("MunISSQN", is.cMunFG.text());
+        row.set("LSISSQN", is.cListServ.text());
+        row.set("CSTISSQN", is.cSitTrib.text());
 
         row.set("APROV_ICMS", creditFlag);
         row.set("APROV_ST", settings.vgbAprovST);
